Fix the permission-bit checks in the tests of the real file layer. The NewFile test sets the umask to 022, but never looks at the mode the new file gets, so a NewFile that ignored the umask would pass. When NewFile fails there, the changed umask also stays in force for later tests. Check the mode a new file gets under several umasks, and that SetMode ignores the umask. Also check that a refused NewFile or an append leaves the permissions alone, and that ReadFile reports each file's own mode. The umask must be restored even when an assertion fails.

The NewFile test begins by calling umask(022) and keeping the old value in old_umask. It then asserts that NewFile(Path("NEW"), 0666, &file) gives 0, and calls umask(old_umask) after that. The comment above says that the umask is put back as soon as the file is made. That holds only while the assertion succeeds.

ASSERT_EQ returns from the test body when it fails. If NewFile gives -EACCES, for instance, the second umask call is skipped and 022 stays set. The fixture does not help, because the umask belongs to the process and not to the temporary directory. Suppose the process runs with umask 002: a file that a later test makes with mode 0666 should be 0664, but after such a failure it comes out as 0644. One real failure can therefore change the conditions of the tests that follow it in the same process.

The second fault is worse, because it hides defects while everything passes. The only sensible reason to set 022 before creating a file with 0666 is to see the mode become 0644. Yet the test looks at the mode only once, after SetMode(04640) has replaced whatever NewFile gave. FileSystem::NewFile promises `mode` less the umask, and nothing in this test holds it to that promise.

A concrete case shows it. Take a NewFile that sets the given mode exactly and ignores the umask. NEW is then 0666 on the disk, SetMode turns that into 04640, and the single check compares 04640 with 04640 and passes. With a check directly after creation, the same implementation gives 0666 where 0644 is expected, and the test fails at the right place.

The SetMode check has a similar blind spot. WritableFile::SetMode is documented to set the permission bits exactly, with no umask. The value 04640 has no bit in common with 022, so a SetMode that wrongly applied that umask would still give 04640. To tell the two behaviours apart, I need a mode that the umask would cut, and the umask has to be in force during the call. SetMode(0666) under 022 does this: the correct result is 0666 and the wrong one is 0644.

For the restoration I want a small scope object, ScopedUmask, whose constructor sets the mask and whose destructor puts the old one back. A simpler repair would store the result of NewFile, restore the umask and only then assert. That works for one call, but I also want several assertions to run while a mask is in force, and then every one of them would need the same care. The destructor runs on the early return of a failed ASSERT_EQ as well as at the normal end of the scope. Copying is deleted, because two copies would both restore.

In the existing test I keep the mask limited to the creation by putting the object and the assertion in a block of their own. The returned file is declared before the block, since the rest of the test writes through it. Directly after the block comes the check for 0644, before SetMode can overwrite the evidence.

The test needs the mode on the disk in several places, so I put the stat call into a fixture helper, ModeOf. It asks stat(2) directly and not PosixFileSystem, so the tested code does not vouch for itself. It masks with 07777, as the present check does, which keeps the set-user-ID bit in view. Because it returns a value, it has to use EXPECT_EQ for the stat call where the test now uses ASSERT_EQ. A failed stat still fails the test, and the helper then returns 0, which matches none of the expected modes.

The wider range of masks belongs in a table-driven test of its own. With mode 0666, mask 0 gives 0666, 022 gives 0644 and 077 gives 0600. Mode 0660 under 027 gives 0640, where the mask holds more bits than the mode has to lose. Mode 0600 under 022 stays 0600, which shows that nothing is added to the mode that was asked for. I keep read and write for the owner in all of these, so that no case depends on opening a file its owner may not use. In each case SetMode(0666) follows while the mask is still set, and the result must be 0666.

The refused NewFile deserves a sharper check too. Today the test expects -EEXIST and a null pointer, and goes on to append. An implementation that changed the mode of the existing file before refusing would go unnoticed. I check straight after the refusal that NEW still holds "heh" and still has 04640. The later comparison of the whole contents would reveal a truncated file as well, but the early check names the call that did it.

Appending needs a little care. A write by an ordinary user can clear the set-user-ID bit, which is why the test already calls SetMode after its last write. After OpenAppend and Append, the mode may therefore be 0640 for an ordinary user and 04640 for root. I compare only the bits in 0777 there and expect 0640, which holds for both and still catches an OpenAppend that resets the permissions.

ReadFile has the same kind of gap on its second call. The test reuses one FileInfo for BIG and then EMPTY, and after EMPTY it checks only the size. If ReadFile left the mode untouched for an empty file, info would keep what BIG left in it, and nothing would fail. I give EMPTY the mode 04600 with chmod before the read and expect exactly that in info.mode. FileInfo documents its mode as the bits in 07777, so this value also shows that the set-user-ID bit is reported and not cut off by a mask of 0777.

One dependency on the environment remains. On Linux, a default ACL on the parent directory takes the place of the umask when a file is created. If the directory for temporary files had one, the new expectations for NewFile could fail although the code is correct. That is an unusual setup for a temporary directory, so I accept it and do not weaken the checks for it.

Nothing in the file layer itself has to change, since the interface already documents each behaviour I pin down; that PosixFileSystem keeps to it still has to be confirmed by running the tests. The existing expectations keep their values, including 04640 after SetMode and the final contents of NEW. The remark about masking with 07777 has to point to ModeOf, because the masking now happens there.

@@ -20,6 +20,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT
+// leaves the test early. The umask belongs to the whole process, so a later test would otherwise
+// run with it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // The retry helper is tested alone, with a lambda that sets errno in place of a system call. The
 // other tests share a fixture: they prepare a temporary directory with plain POSIX calls or its
@@ -68,6 +82,14 @@
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
 
+  // The permission bits on the disk, 07777, asked of stat(2) and not of the code under test. When
+  // stat fails, so does the test, and the result is 0.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat info = {};
+    EXPECT_EQ(stat(Path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
+
   testing::TempDir dir_;
   PosixFileSystem fs_;
 };
@@ -91,9 +113,12 @@
 
   // The buffer still holds the 100000 bytes of BIG, so an empty result proves that it was cleared.
   dir_.Write("EMPTY", {});
+  // Not the mode of BIG, which info still holds, and with a bit that a mask of 0777 would lose.
+  ASSERT_EQ(chmod(Path("EMPTY").c_str(), 04600), 0);
   ASSERT_EQ(fs_.ReadFile(Path("EMPTY"), &bytes, &info), 0);
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(info.size, 0);
+  EXPECT_EQ(info.mode, 04600u);
 }
 
 TEST_F(PosixFiles, WhatIsNoRegularFileIsRefusedAtOnce) {
@@ -121,11 +146,14 @@
 }
 
 TEST_F(PosixFiles, NewFileWritesAtTheEndAndNeverTakesAnExistingName) {
-  // The umask belongs to the whole process, so it is put back as soon as the file is made.
-  const mode_t old_umask = umask(022);
   std::unique_ptr<WritableFile> file;
-  ASSERT_EQ(fs_.NewFile(Path("NEW"), 0666, &file), 0);
-  umask(old_umask);
+  {
+    // Only the making of the file needs this umask; it is put back whether that succeeds or not.
+    const ScopedUmask mask(022);
+    ASSERT_EQ(fs_.NewFile(Path("NEW"), 0666, &file), 0);
+  }
+  // Checked at once, because SetMode below replaces what NewFile gave.
+  EXPECT_EQ(ModeOf("NEW"), 0644u);
   const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
   ASSERT_EQ(file->Append(hello.data(), hello.size()), 0);
   // Cuts "hello" to "he"; the next byte must land at offset 2 and give "heh". A write position
@@ -135,23 +163,54 @@
   ASSERT_EQ(file->Sync(), 0);
   ASSERT_EQ(file->DataSync(), 0);
   // Comes after the last write, because a write by an ordinary user can clear the set-user-ID bit.
-  // The check below masks with 07777 to include that bit.
+  // ModeOf masks with 07777, so the check below includes that bit.
   ASSERT_EQ(file->SetMode(04640), 0);
   ASSERT_EQ(file->Close(), 0);
   EXPECT_EQ(file->Close(), -EBADF);
   EXPECT_EQ(dir_.Read("NEW"), (Bytes{'h', 'e', 'h'}));
-  struct stat info = {};
-  ASSERT_EQ(stat(Path("NEW").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 04640u);
+  EXPECT_EQ(ModeOf("NEW"), 04640u);
 
   std::unique_ptr<WritableFile> again;
   EXPECT_EQ(fs_.NewFile(Path("NEW"), 0666, &again), -EEXIST);
   EXPECT_EQ(again, nullptr);
+  // The refused call must leave the file that has the name as it was, mode included.
+  EXPECT_EQ(dir_.Read("NEW"), (Bytes{'h', 'e', 'h'}));
+  EXPECT_EQ(ModeOf("NEW"), 04640u);
 
   ASSERT_EQ(fs_.OpenAppend(Path("NEW"), &again), 0);
   ASSERT_EQ(again->Append(hello.data(), hello.size()), 0);
   again.reset();  // closes it
   EXPECT_EQ(dir_.Read("NEW"), (Bytes{'h', 'e', 'h', 'h', 'e', 'l', 'l', 'o'}));
+  // The append may have cleared the set-user-ID bit, so only the other bits are compared.
+  EXPECT_EQ(ModeOf("NEW") & 0777, 0640u);
+}
+
+TEST_F(PosixFiles, TheUmaskCutsTheModeOfANewFileButNotSetMode) {
+  const struct {
+    const char* name;  // of the case and of its file
+    mode_t mask;
+    mode_t mode;
+    mode_t expected;
+  } cases[] = {
+      {"NO-MASK", 0, 0666, 0666},
+      {"USUAL-MASK", 022, 0666, 0644},
+      {"STRICT-MASK", 077, 0666, 0600},
+      // The mask also holds bits that the mode does not have.
+      {"MASK-CUTS-ONE-BIT", 027, 0660, 0640},
+      // Nothing is added to the mode that was asked for.
+      {"MASK-CUTS-NOTHING", 022, 0600, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    std::unique_ptr<WritableFile> file;
+    ASSERT_EQ(fs_.NewFile(Path(c.name), c.mode, &file), 0);
+    EXPECT_EQ(ModeOf(c.name), c.expected);
+    // The umask is still in force, and each one but 0 would cut bits from 0666.
+    ASSERT_EQ(file->SetMode(0666), 0);
+    EXPECT_EQ(ModeOf(c.name), 0666u);
+    ASSERT_EQ(file->Close(), 0);
+  }
 }
 
 TEST_F(PosixFiles, RenamesRemovalAndTheDirectory) {
